With the CDP button on, the intraday price pane draws up to five coloured level lines, but nothing at the lines says which is AH, NH, CDP, NL or AL, so users have to remember the colours. Show each drawn level's name beside its line at the pane's right edge, inside the pane's top. Where names would overlap, keep the upper one and still draw both lines.

When `cdpButton_` is visible and on, the present loop goes through `cdpValues_`, skips values that are zero or lie outside `priceBottom` to `priceTop`, and calls `chart.PaintLevel` with a row of `kCdpColours`. Colour is therefore the only thing that tells one level from another. Two of the rows are plain greens, which makes them easy to confuse, and a skipped level leaves a user counting lines from the top with the wrong answer.

I put a table of names in the same order as the colours, and paint each name in the same pass that paints its line. The same range test then decides both, so a name cannot appear without its line. A separate pass after the other lines would put the names on top, but it would repeat the range test, and the names would cover the minute data. The close line is probably painted later, so it stays readable where it crosses a name. I choose the right edge because the day's minutes run from left to right, which leaves that side empty for most of the session.

For the text I reuse `markLabel_` through `LabelPainter`, and its width and height give the size of the name's box. I pass a null colour, which the painter type documents as the label keeping its own. Passing the line's colour might leave that colour on a label that is also used for other tags, and I would have to check the painter before relying on that. The name sits directly above its line, so the line itself shows which colour belongs to it.

Two placements need care. A level near the top of the pane has no room above it, so its name goes just below the line instead. Levels can also lie closer together than one label height. The enum order AH, NH, CDP, NL, AL runs from the highest level to the lowest, so it is enough to remember where the last painted name ends and to leave out a name that would start above that point. Its line is painted all the same.

Take a pane whose top is at 100 and a label 16 high. With AH at y 190 and NH at y 198, the present code paints two lines and no text. The new code paints both lines and puts "AH" at top 174. "NH" would start at 182, before 190 where the first name ends, so it is left out. With NH at y 220 its name starts at 204 and is painted. A level at y 100 would need top 84, which is outside the pane, so its name starts at 101. A test should pin down these placements, and also that a zero value, a value off the axis or a released button gives neither a line nor a name.

@@ -34,7 +34,17 @@
                                                                      {0.0f, 1.0f, 0.0f, 1.0f},
                                                                      {0.0f, 0.486275f, 0.0f, 1.0f}};
 
+// The names of the CDP levels, in the order of kCdpColours.
+constexpr const char* kCdpNames[AnalyseRealtimeChartUI::kCdpCount] = {"AH", "NH", "CDP", "NL", "AL"};
+
 using charts::LabelPainter;
+
+// The top of a level's name, `height` high, for a line at `y`: directly above the line, or just below it
+// when the pane starting at `paneTop` has no room above.
+int32_t LevelNameTop(float y, int32_t paneTop, int32_t height) {
+    const int32_t line = static_cast<int32_t>(std::lround(y));
+    return line - height >= paneTop ? line - height : line + 1;
+}
 
 }  // namespace
 
@@ -91,13 +101,25 @@
     const float perSecond = static_cast<float>(sender->width) / static_cast<float>(kDaySeconds);
 
     if (cdpButton_->visible && IsOn(cdpButton_)) {
+        const charts::ChartTextPainter paintName = LabelPainter(markLabel_);
+        const int32_t paneTop = static_cast<int32_t>(chart.Top());
+        const int32_t nameLeft = static_cast<int32_t>(chart.Left() + chart.Width()) - markLabel_->width;
+        int32_t nextFreeTop = paneTop;
         for (int32_t k = 0; k < kCdpCount; ++k) {
             const float v = cdpValues_[static_cast<size_t>(k)];
             // Zero stands for a value not known. A level outside the axis is skipped, not clamped
-            // to the edge. Row k of kCdpColours belongs to value k, so the two orders must change
-            // together.
-            if (v > 0.0f && v >= priceBottom && v <= priceTop)
-                chart.PaintLevel(v, kCdpColours[k]);
+            // to the edge. Row k of kCdpColours and of kCdpNames belongs to value k, so the three
+            // orders must change together.
+            if (!(v > 0.0f && v >= priceBottom && v <= priceTop))
+                continue;
+            chart.PaintLevel(v, kCdpColours[k]);
+            // The levels come from the highest down, so a name that would start above the end of the
+            // last one overlaps it and is left out; its line stays.
+            const int32_t nameTop = LevelNameTop(chart.Y(v), paneTop, markLabel_->height);
+            if (nameTop < nextFreeTop)
+                continue;
+            paintName(kCdpNames[k], nameLeft, nameTop, nullptr);
+            nextFreeTop = nameTop + markLabel_->height;
         }
     }
 
